While a worn item of the kind that wears out is below 20 durability, the own player gets the ItemNeedRepair notice again with each durability message. In a long fight the same text keeps returning, and nothing sets apart an item that is about to give out.

Show the notice when the item first turns up below 20, then again only as it falls below 10, 5 and 1. After a repair the reminders should start over, and so should they for a different item in the slot. Items whose maximum is under 20 should stay silent, as they are today.

WornDurability stores the new pair in ItemFloat2 and ItemFloat1 and then decides on the notice from the incoming values alone. The condition asks for the wearing kind, a most of at least REPAIR_DURABILITY and a current value below it. No earlier value takes part, and the comment there says openly that each message below the limit shows the notice again. That is the whole cause of the repetition.

With a most of 100, take the current values 19.5, 19 and 9.5 arriving one after the other. The present condition is true for all three, so the player reads the same sentence three times. The third message is the one that deserves attention, yet it looks exactly like the second. I want 19.5 to speak, 19 to stay quiet and 9.5 to speak again.

I therefore replace the single limit with a short list of marks, 20, 10, 5 and 1, and count how many of them a pair lies below. The notice appears when the count for the new pair is higher than the count before it. In the example the counts are 1, 1 and 2 against an earlier count of 0, 1 and 1, which gives notices for the first and the third message. A large drop from 25 to 4 goes from 0 to 3 and still shows one notice, not three.

The simplest alternative is a single crossing test: old value at or above 20, new value below. It stops the repetition, but it then says nothing more until the item is useless, and a player who misses one line gets no second chance. A timer between notices is another possibility, but it would tie the reminder to the clock, whereas the wear is what matters here. Counting marks needs no clock and keeps the decision in terms of durability.

The earlier count comes from the item itself, read just before the new pair overwrites it. This has a useful consequence for repairs. If the repair reaches the item by some other message, the stored pair probably already reflects it, so the count starts from the repaired value without any bookkeeping here. A partial repair works as well: going from 4 to 15 lowers the count from 3 to 1 quietly, and a later fall to 9 raises it to 2 and shows the notice.

The stored pair alone is not enough, though. An item may already sit at 15 of 100 when the player enters the world or puts it on, and its fields are probably filled by then. Comparing 15 with 14.9 gives 1 against 1, so the player would hear nothing until the value falls below 10, while today the first message tells them. To keep that first warning, I remember which item each worn slot held at its last durability message. If the slot holds another item now, the earlier count is taken as 0.

What I remember is only the item's address, one per slot, and it is compared and never dereferenced. An item can be destroyed between two messages, so following the pointer would be wrong. A new item could in principle land at the address of an old one; the worst result is that its stored pair is used as the earlier state, so one early reminder may be missed. To make that rarer, a message for a slot without an item clears the entry, and so does any message that arrives while there is no own record, because the worn items belong to that record. That second place is in CBSNotiPDiff, next to KeepPending.

Some behaviour has to stay put. A current value of exactly 20 passes no mark, since the comparison is strict, as it is now. An item whose most is under 20 still never asks, because it would lie below the first mark even when whole; the counting function returns 0 for it. The separate test for a most above zero becomes redundant, since a most of at least 20 already implies it. A current value that is not a number compares false with every mark and gives 0, so it shows no notice, just as the present comparison does.

The item kind test, the notice key and the display name passed to ShowNotice do not change, so no localised text is needed. The pair is stored for every item found, whether or not a notice follows. The comment about each message repeating the notice becomes false, so it is replaced, and the explanation of the limit moves to the counting function.

A test should send 19.5, 19 and 9.5 of 100 to one slot and expect notices for the first and last only. It should then send 100 followed by 19.5 and expect a notice again. Further cases worth pinning down are a fresh item whose fields already say 15 of 100, which must speak on its first message at 14.9, a different low item placed in the same slot, the exact value 20, and a most of 15, which must remain silent.

@@ -19,8 +19,9 @@
 
 namespace
 {
-	// Below this durability an item whose kind wears out asks for repair.
-	constexpr FLOAT REPAIR_DURABILITY = 20.f;
+	// An item whose kind wears out asks for repair below the first of these durabilities, and once
+	// more below each later one.
+	constexpr FLOAT REPAIR_MARKS[] = {20.f, 10.f, 5.f, 1.f};
 	constexpr INT WEARING_ITEM_KIND = 2;
 	constexpr BYTE HP_DAMAGE_KIND = 4;
 	constexpr INT EXTRA_STAT_COUNT = 5;
@@ -87,6 +88,30 @@
 		GLog->Logf(TEXT("PCMoney(%s %I64i)"), *Diff.Record.MoneyText, Amount);
 	}
 
+	// The item each worn slot held at its last durability message. The addresses are only compared,
+	// never followed, since an item may be gone by the next message.
+	const UZorvanthaItem* GDurabilityItems[ZOR_WORN_SLOT_COUNT] = {};
+
+	// Makes the next durability message of every slot count as the first of its item.
+	void ForgetDurabilityItems()
+	{
+		for (const UZorvanthaItem*& Item : GDurabilityItems)
+			Item = nullptr;
+	}
+
+	// How many repair marks a durability pair lies below. With a most of 100, a current value of 20
+	// gives 0, 19.5 gives 1 and 4 gives 3. An item whose most is under 20 gives 0 and so never
+	// asks, as it would be below the first mark even when whole.
+	INT RepairMarksPassed(FLOAT Current, FLOAT Most)
+	{
+		INT Passed = 0;
+		if (Most >= REPAIR_MARKS[0])
+			for (const FLOAT Mark : REPAIR_MARKS)
+				if (Current < Mark)
+					Passed++;
+		return Passed;
+	}
+
 	// A worn item's durability pair (A current, B the most).
 	void WornDurability(FPlayerDiff& Diff)
 	{
@@ -101,14 +126,19 @@
 			return;
 		}
 		UZorvanthaItem* Item = Diff.Record.WornItems->FindItem(Slot);
+		const UBOOL bSameItem = Item == GDurabilityItems[Slot];
+		GDurabilityItems[Slot] = Item;
 		if (!Item)
 			return;
+		// Counted before the new pair is stored. The first message of an item counts from 0, so an
+		// item that is already low when it is put on still asks once.
+		const INT PassedBefore = bSameItem ? RepairMarksPassed(Item->ItemFloat2, Item->ItemFloat1) : 0;
 		Item->ItemFloat2 = A;
 		Item->ItemFloat1 = B;
-		// With a most of 100, a current value of 19.5 asks for repair and 20 does not. An item
-		// whose most is under 20 never asks, as it would be below the limit even when whole. No
-		// earlier state is compared, so each message below the limit shows the notice again.
-		if (Item->ItemValue5 == WEARING_ITEM_KIND && B > 0.f && B >= REPAIR_DURABILITY && A < REPAIR_DURABILITY)
+		// Only a further mark shows the notice: with a most of 100, the values 19.5, 19 and 9.5 in
+		// a row ask at the first and the last. A repair lowers the count, and the marks below it
+		// ask again.
+		if (Item->ItemValue5 == WEARING_ITEM_KIND && RepairMarksPassed(A, B) > PassedBefore)
 			OwnPlayerWorld::ShowNotice(TEXT("ItemNeedRepair"), Item->ItemDisplayName);
 	}
 
@@ -300,6 +330,8 @@
 		// A missing controller and a controller without a record are treated alike. The code byte
 		// is already consumed, so KeepPending starts at the value.
 		KeepPending(Code, Msg);
+		// The worn items belong to the record, so without one their reminders start over.
+		ForgetDurabilityItems();
 		return;
 	}
 	FPlayerDiff Diff{Msg, *Record, *Controller, 1};
